The play-head fuzzer cannot play two things every host does. It has no way to play round a loop: a repeated record either stands at one position or runs straight on, so the repeated return to a loop's start is hardly exercised. It also never tells the processor that the host renders offline. Let a block record ask for either, with loops of several lengths, for hosts that cut their blocks at the loop's end and for hosts that do not. A render must leave the tempo of an offline Link session alone. Records using the documented flags must keep their meaning.

The fuzzer turns each block record into a position and a call of processBlock, and repeats it as often as the record says. positionFor works out the samples, the tempo and the ppq from the record's selectors for every block. It can therefore repeat a fixed value or let the transport run on from instance.lastSamples and instance.lastPpq, but it cannot come back to a place it started from. The only loop information is fuzzed data in optional fields that, by the comment above them, the processor copies but does not read.

Coming back matters because the synchroniser behind the processor treats a jump according to its distance and the start/stop setting. A jump beyond its tolerance relocates a session that shares start and stop, and otherwise stops it, while a position that stands still takes another path. A run of records could reach these paths today, but each return to a loop's start would need its own record with just the right position. A mutation is unlikely to build that.

The second gap is simpler. The host tells an AudioProcessor about an export through setNonRealtime, and neither reset nor run calls it. Every block is announced as real time, so the path for announced renders never runs. The transport snapshot has a nonRealtime field for this case, and the synchroniser refuses to drive the session from such a block.

I want both without disturbing the seed corpus. Byte 0 is taken modulo 8 and all eight actions have a meaning, so a new action would mean reassigning an old one. The documented flags end at 32, which leaves 64 for the loop and 128 for the render. Byte 2 is an index modulo the sixteen block sizes, so its upper four bits carry nothing today. Three of them can choose the loop's length, and the top one can say whether the host cuts its blocks at the loop's end.

The price is that a saved input which happens to have bit 64 or 128 set now means something else. That is acceptable for bits that were never documented, and the seed script probably never sets them, though this is worth checking. A record without the two bits gives the same blocks as before, whatever the upper bits of byte 2 hold.

For the loop I split positionFor in two. placeFrom evaluates the selectors and returns a Place with samples, bpm and ppq. positionFor then only fills a PositionInfo from a Place and remembers it in the instance. An ordinary block calls placeFrom each time, exactly as often as the selectors are read now. A looping record calls it once, for the loop's start, and derives each later block from that start. The alternative of wrapping inside sampleFrom would miss the ppq, which has to go back together with the samples.

playLoop keeps played, the distance in samples from the loop's start. A host that cuts gets blocks of at most length - played samples, so the block after the cut begins exactly at the start. A host that does not cut gets the whole block, and its next position is the overrun modulo the length. Both kinds of host exist, and they give the synchroniser different sizes and positions around the same loop point.

Take a record with byte 2 equal to 0xDB: a block size of 512, a length of 4800 and the cutting bit. Let flag 64 be set, and let the transport run on from sample 512. Under the present lines the tenth block is 512 samples at 5120 and the eleventh is at 5632. Under the new lines the tenth cycle gives 192 samples at 5120 and then 320 samples at 512, and the next cycle starts at 832. At 48 kHz that jump of 4800 samples lies well beyond the synchroniser's tolerance, so it becomes a relocation when start and stop are shared.

The edge cases are mostly about progress and cost. A block size of 0 must still process one empty block, so the inner loop is a do-while. When left is positive, the size is at least 1, because played is always below the length. A one-sample loop with a block of 8192 samples would need 8192 pieces, so each piece counts against maxBlocksPerInput and both loops stop there. A single record can now spend the whole budget of 4096 blocks, but an input can never exceed it.

Positions close to the end of the 64-bit range need care, since adding played to a start near the maximum would overflow a signed integer. advanced adds in unsigned arithmetic and converts back, so such a loop wraps into negative positions, which are values the fuzzer wants to feed anyway. A tempo or ppq that is infinite or no number makes the derived ppq odd too. That arithmetic runs before the trap on invalid operations is armed, so it cannot be mistaken for a fault of the processor.

For renders, run sets the processor's non-realtime flag from bit 128 before any kind of block, so a missing position or a missing play-head can be rendered as well. Sample-rate and setting records return earlier and leave the flag as it is. reset puts it back to false before its own first block, because an input has to mean the same whatever ran before it.

A render also allows a real check, not just more coverage. On the stop path the synchroniser may commit a stopped state, but it does not set a tempo. So process reads the session's tempo before and after a rendered block and requires the two to be equal. If the session stands at 120 BPM and a playing render reports 999, the present fuzzer sends that block as real time and the session may take 999. The new one announces the render, and the session has to stay at 120.

I restrict that check to sessions that are not enabled, since a peer may change the tempo of a joined session between the two reads. It uses the audio-thread view of the session, which is the one a block captures and commits to, because the application's view may follow a commit with a delay. This assumes that processBlock hands isNonRealtime on in its snapshot, as the field's comment suggests, and that no late update from Link falls between the two reads. Both should be confirmed with a long run.

I do not check the beat in the same way. Link keeps beats in whole micro-beats, and a comparison at one instant could trip over rounding instead of a fault. Seeds worth writing for the new flags are a loop cut at its end with start and stop shared, a loop shorter than its block, and a render that follows a driven block with another tempo. They pin down the relocation, the standing position and the tempo rule in that order.

@@ -20,8 +20,13 @@
 //               editor changes (byte 3 picks: the Link switch, start/stop
 //               with the host, or the output-latency offset, any double)
 //   byte 1      flags: 1 playing, 2 recording, 4 time in samples present,
-//               8 tempo present, 16 ppq present, 32 other fields present
-//   byte 2      block size (index into blockSizes)
+//               8 tempo present, 16 ppq present, 32 other fields present,
+//               64 the host plays round a loop while the record repeats
+//               (blocks with a position only), 128 the host renders offline
+//   byte 2      block size (the low four bits, index into blockSizes); in a
+//               loop, which starts where bytes 3-5 say, the next three bits
+//               are its length (index into loopLengths) and the top bit
+//               tells whether the host cuts its blocks at the loop's end
 //   byte 3-5    where the time in samples, the tempo and the ppq come from
 //               (see sampleFrom and doubleFrom); for a sample-rate record,
 //               byte 3 picks the rate
@@ -34,14 +39,16 @@
 // processBlock (the FPU traps on one: a conversion of a non-finite or
 // out-of-range double to an integer, in our code or in Link's headers with
 // the values we pass, or a NaN made from numbers, stops the fuzzer with the
-// stack). At the end of each
-// input the Link session still has a tempo in Link's range.
+// stack). A block of an offline render leaves the tempo of a session that is
+// offline as it was (a joined one may get a new tempo from its peer). At the
+// end of each input the Link session still has a tempo in Link's range.
 #include "processor/TimeCodeGeneratorAudioProcessor.h"
 #include "support/MessageLoop.h"
 #include "support/NetworkGuard.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -63,6 +70,10 @@
     constexpr int maxBlockSize = 8192;
 
     constexpr std::array<int, 16> blockSizes { 0, 1, 2, 15, 16, 32, 64, 100, 128, 256, 441, 512, 1024, 2048, 4096, maxBlockSize };
+
+    // In samples: from loops far shorter than a block to a bar at 120 BPM
+    // and 48 kHz.
+    constexpr std::array<int, 8> loopLengths { 1, 16, 64, 441, 1024, 4800, 24000, 96000 };
 
     constexpr std::array<double, 16> sampleRates { 48000.0, 44100.0, 96000.0, 192000.0, 22050.0, 8000.0, 0.0, -48000.0,
                                                    Limits::quiet_NaN(), Limits::infinity(), 1.0, 1.0e-300,
@@ -107,6 +118,19 @@
             return r;
         }
 
+        bool isLoop() const { return (flags & 64) != 0; }
+        bool isRender() const { return (flags & 128) != 0; }
+
+        /** Bits 4 to 6 of the block-size byte. */
+        int loopLength() const
+        {
+            return loopLengths[static_cast<std::size_t> (blockSize >> 4) % loopLengths.size()];
+        }
+
+        /** Bit 7 of the block-size byte: the host ends a block at the loop's
+            end, rather than letting the block run across it. */
+        bool cutsAtLoopEnd() const { return (blockSize & 128) != 0; }
+
         /** The raw bits as a double. A signalling NaN is made quiet: merely
             testing one (std::isfinite) raises the invalid flag, which the
             trap would take for a fault, while it changes nothing. */
@@ -139,6 +163,7 @@
             processor.linkEnabled.store (true);
             processor.startStopSync.store (false);
             processor.latencyOffsetMs.store (0.0);
+            processor.setNonRealtime (false);
             prepare (48000.0);
             PositionInfo stopped;
             stopped.setTimeInSamples (0);
@@ -164,11 +189,18 @@
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
             midi.clear();
 
+            // Only the processor can change the tempo of an offline session.
+            const auto checksRender = processor.isNonRealtime() && ! processor.link.isEnabled();
+            const auto tempoBefore = checksRender ? sessionTempo() : 0.0;
+
             feclearexcept (FE_ALL_EXCEPT);
             feenableexcept (FE_INVALID);
             processor.processBlock (block, midi);
             fedisableexcept (FE_INVALID);
 
+            if (checksRender)
+                require (sessionTempo() == tempoBefore, "an offline render changed the session's tempo");
+
             checkPublishedValues();
             lastBlockSize = numSamples;
         }
@@ -179,6 +211,13 @@
             const auto fraction = processor.beatFraction.load();
             require (std::isfinite (tempo) && tempo > 0.0, "published tempo not finite and positive");
             require (fraction >= 0.0 && fraction < 1.0, "published beat fraction outside [0, 1)");
+        }
+
+        /** The session's tempo as a block sees it: read through Link's
+            audio-thread interface, this thread being the audio thread. */
+        double sessionTempo()
+        {
+            return processor.link.captureAudioSessionState().tempo();
         }
 
         void checkSession() const
@@ -278,30 +317,58 @@
         }
     }
 
-    PositionInfo positionFor (const Record& r, Instance& instance, int numSamples)
+    /** Where the host's transport stands when a block starts. */
+    struct Place
+    {
+        std::int64_t samples = 0;
+        double bpm = 120.0;
+        double ppq = 0.0;
+    };
+
+    /** How many quarter notes a number of samples lasts. */
+    double quarterNotes (int numSamples, double bpm, const Instance& instance)
+    {
+        return static_cast<double> (numSamples) / instance.sampleRate * bpm / 60.0;
+    }
+
+    /** The place that the record's selectors give for the next block. */
+    Place placeFrom (const Record& r, const Instance& instance, int numSamples)
+    {
+        const auto bpm = doubleFrom (r.bpmFrom, r, 120.0);
+        const auto runningOn = instance.lastPpq + quarterNotes (numSamples, bpm, instance);
+        return { sampleFrom (r.samplesFrom, r, instance), bpm, doubleFrom (r.ppqFrom, r, runningOn) };
+    }
+
+    /** The place some samples after another, at the same tempo. Near the end
+        of the 64-bit range the sample position wraps. */
+    Place advanced (const Place& from, int numSamples, const Instance& instance)
+    {
+        const auto samples = static_cast<std::int64_t> (static_cast<std::uint64_t> (from.samples)
+                                                        + static_cast<std::uint64_t> (numSamples));
+        return { samples, from.bpm, from.ppq + quarterNotes (numSamples, from.bpm, instance) };
+    }
+
+    /** What the play-head reports at a place: the fields that the record's
+        flags ask for. The instance remembers them as reported last. */
+    PositionInfo positionFor (const Record& r, const Place& place, Instance& instance)
     {
         PositionInfo info;
         info.setIsPlaying ((r.flags & 1) != 0);
         info.setIsRecording ((r.flags & 2) != 0);
 
-        const auto bpm = doubleFrom (r.bpmFrom, r, 120.0);
-
         if ((r.flags & 4) != 0)
         {
-            const auto samples = sampleFrom (r.samplesFrom, r, instance);
-            info.setTimeInSamples (samples);
-            instance.lastSamples = samples;
+            info.setTimeInSamples (place.samples);
+            instance.lastSamples = place.samples;
         }
 
         if ((r.flags & 8) != 0)
-            info.setBpm (bpm);
+            info.setBpm (place.bpm);
 
         if ((r.flags & 16) != 0)
         {
-            const auto step = static_cast<double> (numSamples) / instance.sampleRate * bpm / 60.0;
-            const auto ppq = doubleFrom (r.ppqFrom, r, instance.lastPpq + step);
-            info.setPpqPosition (ppq);
-            instance.lastPpq = ppq;
+            info.setPpqPosition (place.ppq);
+            instance.lastPpq = place.ppq;
         }
 
         if ((r.flags & 32) != 0)
@@ -332,6 +399,39 @@
         }
     }
 
+    /** A host that plays round a loop for as long as the record repeats. The
+        loop starts where the selectors say. At its end the host either cuts
+        the block in two, the second part beginning at the loop's start, or
+        lets the block run across and reports the next one as far into the
+        loop as this one overran. Every part counts as a block. */
+    void playLoop (const Record& r, Instance& instance, int numSamples, int& blocks)
+    {
+        const auto start = placeFrom (r, instance, numSamples);
+        const auto length = r.loopLength();
+        const auto endPpq = start.ppq + quarterNotes (length, start.bpm, instance);
+        int played = 0; // samples from the loop's start, always less than its length
+
+        for (int i = 0; i < r.repeat && blocks < maxBlocksPerInput; ++i)
+        {
+            auto left = numSamples;
+
+            do
+            {
+                const auto size = r.cutsAtLoopEnd() ? std::min (left, length - played) : left;
+
+                auto position = positionFor (r, advanced (start, played, instance), instance);
+                position.setIsLooping (true);
+                position.setLoopPoints (juce::AudioPlayHead::LoopPoints { start.ppq, endPpq });
+                instance.playHead.position = position;
+                instance.process (size);
+
+                ++blocks;
+                left -= size;
+                played = (played + size) % length;
+            } while (left > 0 && blocks < maxBlocksPerInput);
+        }
+    }
+
     void run (const Record& r, Instance& instance, int& blocks)
     {
         const auto numSamples = blockSizes[r.blockSize % blockSizes.size()];
@@ -348,6 +448,14 @@
 
             default:
                 break;
+        }
+
+        instance.processor.setNonRealtime (r.isRender());
+
+        if (r.action < 4 && r.isLoop())
+        {
+            playLoop (r, instance, numSamples, blocks);
+            return;
         }
 
         for (int i = 0; i < r.repeat && blocks < maxBlocksPerInput; ++i, ++blocks)
@@ -361,7 +469,7 @@
             }
 
             instance.playHead.position = (r.action == 4) ? juce::Optional<PositionInfo>()
-                                                          : juce::Optional<PositionInfo> (positionFor (r, instance, numSamples));
+                                                          : juce::Optional<PositionInfo> (positionFor (r, placeFrom (r, instance, numSamples), instance));
             instance.process (numSamples);
         }
     }
